The Windows reachability test checks only the yes or no that comes back from `reachable()`. Nothing there shows what an attempt does at the other end, or that a list of addresses is worked through in order. `try_connect()` promises both: it stops at the first address that connects, and it closes that connection before a byte is sent. Please have the Winsock suite check those promises at the listening socket, including a refusing address ahead of an accepting one, several refusing addresses, and an empty list. The existing checks should all stay.

The loop over the cases makes one check per case: it compares the return value of `reachable(c.host, c.port, 6s)` with `c.reachable`. That is a sound check of the answer, but the answer is only part of what the functions promise. The header says that `try_connect()` goes through the addresses in order, and that the first socket that connects is closed at once, before a byte is sent. Neither statement can be read from a single bool.

Take a concrete regression. Suppose the Winsock backend sent one byte before closing, or forgot to close the socket after a successful connect. For 127.0.0.1 and the listening port, `reachable()` would still return true and the present check would pass. The same holds if `try_connect()` carried on to later addresses after a success. The effect can be seen only from the accepting side, so the test has to look there.

The test already owns the accepting side, because `listener` is a `LoopbackSocket` constructed with `listening` set to true. What is missing is a way to ask it what arrived. I give the class a member, `next_connection()`, which waits for one connection, accepts it and reads from it. It returns a short text: "none", "closed without a byte", "sent a byte", "not closed" or "failed". A bool would be shorter, but a failed expectation would then not say which promise was broken, whereas two texts side by side do.

None of these waits may hang the suite. `accept` on a blocking socket would wait indefinitely if no connection came, so `select` with a time limit goes first. The accepted socket gets `SO_RCVTIMEO` of 5000 milliseconds before `recv`, so a connection that stays open ends in a receive error and the text "not closed". A failing `select` has to be kept apart from an expired one: zero ready sockets means "none", while an error leads to "failed". Otherwise a broken wait would satisfy a check that expects no connection.

How the connection ends needs some care too. An orderly close makes `recv` return 0, but a socket that is closed abortively gives the reader `WSAECONNRESET`. The header promises that the socket is closed and that nothing is written, not which of the two forms the close takes. I therefore accept both as "closed without a byte". Insisting on 0 would turn an unstated detail of the backend into a requirement.

In the existing loop, each case then also asks the listener what came. A case with `c.reachable` true expects "closed without a byte" and allows 5 seconds for the connection to show up. A case with it false expects "none" and uses a wait of zero. Zero is enough there, because a wrongly made connection would already be queued on loopback when `reachable()` returns. Each successful case also takes its own connection off the queue, so nothing is left over to confuse the next one.

The order of addresses needs `try_connect()` itself, since `reachable()` leaves the list to the resolver. I build the list from `platform::resolve_tcp("127.0.0.1", port)`, once per port, through a small helper named `loopback_addresses()`. The suite already expects that literal to give exactly one address, so the list follows the ports given. Filling the raw storage of `SocketAddress` by hand would be the alternative, but it would repeat the backend's work in the test and tie it to the byte layout.

For the refusing address I use a `LoopbackSocket` that is bound but not listening, and I leave it open for the whole test. A connection to such a port is refused, and because the port stays taken, no other socket can be given it in the meantime. The existing case with a released port remains as it is, since it covers a port that nobody holds.

With the ports in the order refusing, first, second, the answer must be true, `first` must report "closed without a byte" and `second` must report "none". This shows that a refusal does not end the search and that a success does. One such list would not fully prove the order, because code that simply preferred the lower port or the earlier socket could pass it. So I call `try_connect()` again with second before first and expect the two reports to swap. At present no check in the suite separates these behaviours.

The false answers from `try_connect()` deserve a test of their own. With an empty list there is no address to connect to, so the answer has to be false. The unresolvable name probably reaches this path already, because `resolve_tcp()` returns an empty list for it, but only together with the lookup. With two refusing ports, false must come after both are refused. Each attempt keeps the limit of `6s` that the existing cases use, which leaves room for a stack that is slow to report a refusal.

I stay on IPv4 loopback throughout. A listener on ::1 would depend on IPv6 being enabled in the network namespace, which still has to be checked, and the order and the silent close can be shown without it. The production code needs no change, because the new expectations follow from what the two headers already state. The remaining work is to include `<initializer_list>` for the helper and `<vector>`, which the test should name directly now that it builds such lists itself.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace pirsel::startpage {
 namespace {
@@ -18,7 +20,7 @@
 using namespace std::chrono_literals;
 
 // A loopback IPv4 TCP socket, bound to a port the system picks; listening
-// or not.
+// or not. A listening one can also tell what a peer did with its connection.
 class LoopbackSocket {
  public:
   explicit LoopbackSocket(bool listening) {
@@ -50,12 +52,47 @@
     socket_ = INVALID_SOCKET;
   }
 
+  // Waits at most `wait` for one connection, accepts it and says what its
+  // peer did. A reset counts as closed, as an orderly end does.
+  std::string next_connection(std::chrono::milliseconds wait) {
+    fd_set waiting;
+    FD_ZERO(&waiting);
+    FD_SET(socket_, &waiting);
+    timeval limit{static_cast<long>(wait.count() / 1000),
+                  static_cast<long>(wait.count() % 1000 * 1000)};
+    const int ready = ::select(0, &waiting, nullptr, nullptr, &limit);
+    if (ready == 0) return "none";
+    const SOCKET peer = ready == 1 ? ::accept(socket_, nullptr, nullptr) : INVALID_SOCKET;
+    if (peer == INVALID_SOCKET) return "failed";
+    const DWORD receive_limit = 5000;  // milliseconds
+    ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&receive_limit),
+                 sizeof(receive_limit));
+    char byte = 0;
+    const int received = ::recv(peer, &byte, 1, 0);
+    const bool reset = received < 0 && WSAGetLastError() == WSAECONNRESET;
+    closesocket(peer);
+    if (received > 0) return "sent a byte";
+    return received == 0 || reset ? "closed without a byte" : "not closed";
+  }
+
  private:
   bool started_ = false;
   bool ok_ = false;
   SOCKET socket_ = INVALID_SOCKET;
   std::uint16_t port_ = 0;
 };
+
+// The 127.0.0.1 addresses of the ports, in the order given.
+std::vector<platform::SocketAddress> loopback_addresses(
+    std::initializer_list<std::uint16_t> ports) {
+  std::vector<platform::SocketAddress> addresses;
+  for (const std::uint16_t port : ports) {
+    for (const auto& address : platform::resolve_tcp("127.0.0.1", port)) {
+      addresses.push_back(address);
+    }
+  }
+  return addresses;
+}
 
 TEST(Reachability, AnswersFromAConnectionAttemptOverWinsock) {
   LoopbackSocket listener(/*listening=*/true);
@@ -82,7 +119,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(reachable(c.host, c.port, 6s), c.reachable);
+    EXPECT_EQ(listener.next_connection(c.reachable ? 5s : 0s),
+              c.reachable ? "closed without a byte" : "none");
   }
+}
+
+TEST(Reachability, TriesAddressesInOrderAndStopsAtTheFirstThatConnects) {
+  LoopbackSocket first(/*listening=*/true);
+  LoopbackSocket second(/*listening=*/true);
+  // Bound throughout but not listening, so a connection is refused.
+  LoopbackSocket refusing(/*listening=*/false);
+  ASSERT_TRUE(first.ok() && second.ok() && refusing.ok());
+
+  EXPECT_TRUE(try_connect(
+      loopback_addresses({refusing.port(), first.port(), second.port()}), 6s));
+  EXPECT_EQ(first.next_connection(5s), "closed without a byte");
+  EXPECT_EQ(second.next_connection(0s), "none");
+
+  EXPECT_TRUE(try_connect(loopback_addresses({second.port(), first.port()}), 6s));
+  EXPECT_EQ(second.next_connection(5s), "closed without a byte");
+  EXPECT_EQ(first.next_connection(0s), "none");
+}
+
+TEST(Reachability, IsFalseWhenNoAddressAccepts) {
+  LoopbackSocket refusing(/*listening=*/false);
+  LoopbackSocket also_refusing(/*listening=*/false);
+  ASSERT_TRUE(refusing.ok() && also_refusing.ok());
+  EXPECT_FALSE(try_connect(loopback_addresses({}), 6s));
+  EXPECT_FALSE(try_connect(loopback_addresses({refusing.port(), also_refusing.port()}), 6s));
 }
 
 TEST(Reachability, UnresolvableNameGivesNoAddressesAndLiteralsNeedNoLookup) {
